The cache tests only run find over files that stay unchanged, have settled, and have a cache folder that can be made. If find served an outdated digest for a rewritten file, remembered a file too recent to trust, or failed because the cache folder could not be made, these tests would still pass. Please cover those three situations, comparing find's output with that of a run under --no-cache. Please also check that find fills the cache again after cache clear, with the same output. A wrong duplicate report can cost a user a file, so these guarantees matter.

The test FindFillsTheCacheUnlessToldNotTo writes tree/a and tree/b, both with the contents "same", sleeps 2100 milliseconds and then compares runs of find. It asserts that the run served from the cache and the run that filled it both print what the uncached run prints. That is the right yardstick, but the two files never change between the runs. The test shows that the cache is harmless when every answer in it is still true, and says nothing about an answer that has become false.

The most serious gap is therefore a stale answer. DigestCache documents that an entry belongs to one physical file state, made of device, inode, size, modification time and status-change time, and that any difference misses. I want a test that goes through the command, because find has to ask with the current state of the file for that promise to help anyone. The rewritten contents should have the old length. With a different length, the size alone would reveal the change, and the test would not depend on the times at all.

Take tree/b going from "same" to "else", four bytes in both cases. Today no test writes to the tree after the first find, so a lookup that ignored the times would pass unnoticed. With the new test, such a lookup would hand back the digest of "same" for tree/b, and the plain run would report the pair as equal while the --no-cache run would not. The equality of the two outputs would then fail. I also assert that the output differs from the one before the rewrite, so that two runs which both miss the change cannot agree with each other and pass. Before rewriting the file I require "Entries: 2\n" from cache info, because without stored entries there is nothing that could be stale.

The second gap is the settle rule. A file whose newer time is less than kDigestSettleNanoseconds, two seconds, before its read began must not be remembered, since it could change again within the same clock tick. The existing test only sleeps past that limit. The obvious opposite test is to run find immediately after writing, but on a loaded machine more than two seconds can pass between the write and the read, and the test would then fail for no good reason. Setting the modification time one hour ahead with std::filesystem::last_write_time avoids this: the newer time is then in the future, so the file cannot settle while the test runs. The expected count is "Entries: 0\n", and the output must still equal the uncached output.

The third gap is a cache folder that cannot be made. ACacheFolderThatCannotBeMadeFails points XDG_CACHE_HOME at a regular file and expects kExitFailed from cache info. That is right for a command whose whole subject is the cache, but find is different, because the cache header calls the cache an aid and never a requirement. With the same plain file as the cache home, I expect find to return kExitOk and print the same output as with --no-cache. I do not assert anything about its error text, because the message about the unusable cache may probably appear there and its presence is not the point of this test.

Clearing belongs in the existing fill test rather than in a new one. The tree there has already settled and the uncached output is at hand, so a clear followed by another find needs no second sleep. After the clear, the run has to print the same output, and the count has to be 2 again. That count is what shows that the cleared cache still accepts entries, since the output alone would also match if nothing were stored any more.

All of these tests need the same two equal files, so their creation moves into the fixture as MakeEqualFiles, which returns the folder path as the present lines obtain it from MakeDir. I keep the sleep out of this helper. Only the fill test and the rewrite test need settled files, and the other two would pay more than two seconds each for nothing. The helper writes the same names and contents as before, so the existing checks keep their meaning.

I considered checking the entry count after tree/b is rewritten, but I leave it out. The entry for the old state may remain until it is pruned, and the new state is probably too fresh to be stored, so the number would pin down bookkeeping rather than correctness. Planting a false digest directly through DigestCache, to prove that find reads from it, would also tie the test to the exact key and digest text that find uses.

The opening comment says that the last test points the cache home at a plain file. Two tests will do that, with opposite expectations for cache info and find, so the comment has to describe both, along with the new cases. The cost in running time is one more sleep of 2100 milliseconds, in the rewrite test. I accept it, because the status-change time cannot be set back through the standard library and the files really have to age.

@@ -3,8 +3,10 @@
  * temporary XDG_CACHE_HOME. One test fills a DigestCache directly, then checks that cache info
  * counts and locates the entries and that cache clear empties them. Another checks that find with
  * --no-cache makes no cache folder, while plain find fills the cache and then reuses it with
- * identical output. The last test points the cache home at a plain file, so the cache folder
- * cannot be made.
+ * identical output, also after a clear. Two more check what find must not take from or put into
+ * the cache: the digest of a file rewritten since, and that of a file too fresh to trust. The last
+ * two tests point the cache home at a plain file, so the cache folder cannot be made: cache info
+ * fails then, while find does its work without the cache.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   // destructor unsets it so no later test inherits it.
   CacheCommandTest() { setenv("XDG_CACHE_HOME", dir_.Join("cache").c_str(), 1); }
   ~CacheCommandTest() override { unsetenv("XDG_CACHE_HOME"); }
+
+  // Writes two files of equal contents, tree/a and tree/b, and returns the path of their folder.
+  std::string MakeEqualFiles() {
+    const std::string tree = dir_.MakeDir("tree");
+    dir_.WriteFile("tree/a", "same");
+    dir_.WriteFile("tree/b", "same");
+    return tree;
+  }
 
   orvalin::testing::TempDir dir_;
 };
@@ -55,9 +65,7 @@
 }
 
 TEST_F(CacheCommandTest, FindFillsTheCacheUnlessToldNotTo) {
-  const std::string tree = dir_.MakeDir("tree");
-  dir_.WriteFile("tree/a", "same");
-  dir_.WriteFile("tree/b", "same");
+  const std::string tree = MakeEqualFiles();
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // old enough to be remembered
 
   const CliRun uncached = Cli({"find", "--no-cache", tree});
@@ -73,6 +81,38 @@
   // uncached output.
   EXPECT_EQ(served.out, uncached.out);
   EXPECT_EQ(filling.out, uncached.out);
+
+  // A cleared cache is filled again by the next run.
+  EXPECT_EQ(Cli({"cache", "clear"}).status, kExitOk);
+  EXPECT_EQ(Cli({"find", tree}).out, uncached.out);
+  EXPECT_NE(Cli({"cache", "info"}).out.find("Entries: 2\n"), std::string::npos);
+}
+
+TEST_F(CacheCommandTest, FindReadsARewrittenFileAgain) {
+  const std::string tree = MakeEqualFiles();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // or nothing could become stale
+  const CliRun before = Cli({"find", tree});
+  ASSERT_NE(Cli({"cache", "info"}).out.find("Entries: 2\n"), std::string::npos);
+
+  // As long as the old contents, so the length does not give the change away.
+  dir_.WriteFile("tree/b", "else");
+  const CliRun uncached = Cli({"find", "--no-cache", tree});
+  const CliRun cached = Cli({"find", tree});
+  EXPECT_EQ(cached.status, uncached.status) << cached.err;
+  EXPECT_EQ(cached.out, uncached.out);
+  EXPECT_NE(cached.out, before.out) << "the rewritten file still counts as equal";
+}
+
+TEST_F(CacheCommandTest, FindDoesNotRememberFilesTooFreshToTrust) {
+  const std::string tree = MakeEqualFiles();
+  // A time ahead of the clock cannot settle during the test, however slow the machine is.
+  const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+  std::filesystem::last_write_time(dir_.Join("tree/a"), ahead);
+  std::filesystem::last_write_time(dir_.Join("tree/b"), ahead);
+
+  const CliRun uncached = Cli({"find", "--no-cache", tree});
+  EXPECT_EQ(Cli({"find", tree}).out, uncached.out);
+  EXPECT_NE(Cli({"cache", "info"}).out.find("Entries: 0\n"), std::string::npos);
 }
 
 TEST_F(CacheCommandTest, ACacheFolderThatCannotBeMadeFails) {
@@ -83,5 +123,14 @@
   EXPECT_NE(run.err.find("Digest cache not used"), std::string::npos) << run.err;
 }
 
+TEST_F(CacheCommandTest, FindWorksWhenTheCacheFolderCannotBeMade) {
+  const std::string tree = MakeEqualFiles();
+  setenv("XDG_CACHE_HOME", dir_.WriteFile("plain-file", "x").c_str(), 1);
+  const CliRun uncached = Cli({"find", "--no-cache", tree});
+  const CliRun run = Cli({"find", tree});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, uncached.out);
+}
+
 }  // namespace
 }  // namespace orvalin::cli
